Device commands can overlap: while one batch still runs in the background, the user can start another on the same port list. When the later command ends, or is refused, the port is marked free although the earlier one is still using it. On the Bluetooth link the later command also opens the device chooser again, and cancelling it clears the address the running command was given. Overlapping commands should keep the port marked until the last of them has ended. They should also go on with the Bluetooth device already chosen, as long as that address is still the port list's current one.

TPortInUse is the guard that holds the port and the profile for the life of a command. It treats the two differently. For the profile it keeps a count in Pending(), so a second command on the same profile raises the number to 2 and the profile stays busy until both have ended. For the port it calls SetPortInUse in the constructor and FreePortInUse in the destructor, with no regard for any other command that holds the same port list.

The count for the profile already allows for commands that overlap, and they can. The progress window lets a batch run on in the background, and its ShowProgress returns only once the batch has ended, so the first command is still on the stack while the user can reach the main window. A completion handler that starts a follow-on command gives the same nesting, because the handler runs before ShowProgress returns.

Take command A running on a port list and command B started meanwhile on the same profile. Under the present lines A puts Pending() at 1 and marks the port, and B puts it at 2 and marks the port again. If B is refused at the Bluetooth check, its destructor calls FreePortInUse and Pending() drops to 1. The profile is correctly still busy, but the port is reported free while A's batch is still talking to the logger. The port list keeps the port in use as one string, so there is probably no count behind those two calls that would save us.

The Bluetooth check has a related weakness. CheckBluetoothLink returns true for any other link and otherwise always goes to ChooseBluetoothDevice. For B that means a second chooser while A is running. The chooser's contract is that OK stores the chosen address in the port list and anything else clears both the address and the password. A cancelled chooser for B therefore wipes settings that belong to A's connection, and choosing another logger replaces them.

Both problems come from the same gap: nothing records what the running commands share on one port list. I want one small record per port list, holding the number of commands and the Bluetooth address chosen for them. It can be guarded by the existing PendingMutex() and live in a map keyed by the TCommSettingsModule pointer, just as Pending() is keyed by the profile. An entry exists only while at least one command runs, so a choice cannot outlive the commands it was made for.

I could derive the port's state from the profile count instead, but that would tie together two things that TPortInUse takes as separate arguments. The port list may be null while the profile is not, and the count that matters for FreePortInUse is the one for that port list. Counting inside the port list itself would be another way, but it would change a class that other windows probably use as well, for a need that arises only among device commands.

The constructor keeps calling SetPortInUse for every command, including an overlapping one. Marking only for the first command would be tidier on paper, but it would alter what happens today when the selected port has changed between two commands. Only the release needs to change: the destructor counts the command out and calls FreePortInUse when none is left. The order inside the destructor stays, with the port released before the profile's count goes down. The calls into the port list also stay outside PendingMutex(), so no new lock nesting arises.

With this, the example runs as follows. A brings the port's count to 1 and B brings it to 2. When B is refused the count returns to 1 and the port is left marked. When A ends the count reaches 0, the record is erased and FreePortInUse is called once. A single command goes from 1 to 0 and frees the port exactly as it does now.

For the Bluetooth part, CheckBluetoothLink stores the port list's address after the chooser has said yes, and a later check compares that stored address with the current one. Suppose A's chooser leaves the address "X". B then finds "X" both in the record and in the port list, so it goes on without a dialog, where the present lines would open the chooser. If the address has become "Y" in the meantime, for instance because the user picked another logger elsewhere, the two differ and B asks as it does today. I prefer this comparison to a plain flag, because a flag would vouch for a device that is no longer the one configured.

Some cases need care. An empty address must never count as a choice, because a fresh record also holds an empty string and the first command would otherwise skip the chooser. A command on another kind of link records nothing, so a Bluetooth command that overlaps it still asks. A check made while no command runs on the port list finds no record and must not create one, since nobody would erase it. The mutex must also not be held while the chooser is open, because the dialog runs an event loop.

There is one consequence that users will notice: a follow-on command started from a handler also goes to the same logger without a question. I think that is right, since it belongs to the command that started it. Once the last overlapping command has ended, the next one shows the chooser again, so nobody is locked into a device. I still have to check that no existing command depends on a second chooser inside a handler.

A test should start a command whose completion handler runs a second command that the pre-batch hook refuses, and check that PortInUse still names the port inside the handler afterwards and is cleared after the outer command returns. On the Bluetooth link, a nested command should leave the number of chooser calls at one, a changed address should raise it to two, and two commands run one after the other should each ask. The first check of a single command must show the chooser even though its own record already exists, which pins down the empty-address rule.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "comm/bluetooth/bluetooth_chooser.h"
 #include "comm/ports/comm_settings_module.h"
@@ -25,7 +26,53 @@
   return pending;
 }
 
-// Marks the port in use and the profile busy for the life of a command.
+// What the commands running on one port list share: how many there are, and
+// the address of the Bluetooth device chosen for them (empty: none chosen).
+struct TPortCommands {
+  int count = 0;
+  std::string btAddress;
+};
+// Guarded by PendingMutex() too; a port list has an entry only while a command
+// runs on it, so a chosen device is forgotten with the last command.
+std::map<const TCommSettingsModule*, TPortCommands>& PortCommands() {
+  static std::map<const TCommSettingsModule*, TPortCommands> commands;
+  return commands;
+}
+
+void EnterPort(const TCommSettingsModule* ports) {
+  std::lock_guard<std::mutex> l(PendingMutex());
+  ++PortCommands()[ports].count;
+}
+
+// True when the command that leaves was the last one on the port list.
+bool LeavePort(const TCommSettingsModule* ports) {
+  std::lock_guard<std::mutex> l(PendingMutex());
+  if (--PortCommands()[ports].count > 0) return false;
+  PortCommands().erase(ports);
+  return true;
+}
+
+// Remembers the device just chosen for the commands running on the port list;
+// without a running command there is nothing to remember it for.
+void KeepBluetoothChoice(const TCommSettingsModule* ports) {
+  const std::string address = ports->BTAddress();
+  std::lock_guard<std::mutex> l(PendingMutex());
+  auto it = PortCommands().find(ports);
+  if (it != PortCommands().end()) it->second.btAddress = address;
+}
+
+// True when the port list still has the address that was chosen for the
+// commands running on it.
+bool BluetoothChoiceHolds(const TCommSettingsModule* ports) {
+  const std::string address = ports->BTAddress();
+  if (address.empty()) return false;
+  std::lock_guard<std::mutex> l(PendingMutex());
+  auto it = PortCommands().find(ports);
+  return it != PortCommands().end() && it->second.btAddress == address;
+}
+
+// Marks the port in use and the profile busy for the life of a command.  When
+// commands overlap, the port stays marked until the last of them has ended.
 class TPortInUse {
  public:
   TPortInUse(TCommSettingsModule* ports, const TProfile* profile) : ports_(ports), profile_(profile) {
@@ -33,10 +80,13 @@
       std::lock_guard<std::mutex> l(PendingMutex());
       ++Pending()[profile_];
     }
-    if (ports_) ports_->SetPortInUse();
+    if (ports_) {
+      EnterPort(ports_);
+      ports_->SetPortInUse();
+    }
   }
   ~TPortInUse() {
-    if (ports_) ports_->FreePortInUse();
+    if (ports_ && LeavePort(ports_)) ports_->FreePortInUse();
     std::lock_guard<std::mutex> l(PendingMutex());
     if (--Pending()[profile_] <= 0) Pending().erase(profile_);
   }
@@ -116,7 +166,12 @@
 bool CheckBluetoothLink(TCommSettingsModule* ports, TBluetoothChooser& chooser,
                         const std::function<int()>& showModal) {
   if (!ports || ports->LinkType() != kBluetoothLink) return true;
-  return ChooseBluetoothDevice(chooser, showModal);
+  // A command still running was given this device: asking again could change
+  // or clear the address under it.
+  if (BluetoothChoiceHolds(ports)) return true;
+  if (!ChooseBluetoothDevice(chooser, showModal)) return false;
+  KeepBluetoothChoice(ports);
+  return true;
 }
 
 }  // namespace tavrilon
